The over-the-line block benchmarks hide how exchange times are distributed. A paced run reports only a mean ratio to the wire time, and an unpaced run reports nothing about single exchanges, so one long stall looks the same as a small delay on every block.

Both should also report the median, 90th and 99th percentile and longest exchange time, in microseconds. They should give the position of the longest exchange in the run and the number of exchanges over twice the median. A paced run should also give the four times relative to the wire time. Existing counters must keep their names and meaning.

BlockOverTheLine measures each block exchange with steady_clock and adds the result to one double, exchangeSeconds. When the run is over, that sum is used in one place only: it is divided by state.iterations() and by wireSeconds to give the wire_ratio counter. The individual times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

For the unpaced benchmark the situation is worse. The only use of exchangeSeconds sits inside the branch that requires paceBaud > 0, so the unpaced run measures every exchange and then drops the sum. Its reader gets the library's overall time per iteration and no information about single exchanges.

An example shows what the mean hides. Suppose both frames need 15 ms on the line and a paced run makes 100 exchanges, of which 99 take 15 ms and one takes 165 ms. The sum is 1650 ms, the mean is 16.5 ms and wire_ratio is 1.1. A second run in which every exchange takes 16.5 ms also gives 1.1. The first run has a stall of 150 ms and the second has a steady overhead of 10 percent, and these point to quite different causes.

With the individual times kept, the two runs separate clearly. The first gives 15000 µs for p50, p90 and p99 and 165000 µs for max, one stalled exchange, and wire ratios of 1.0 for the three percentiles and 11.0 for the longest. The second gives 16500 µs and a ratio of 1.1 at all four points, with no stalled exchange. In both runs wire_ratio itself remains 1.1.

I therefore replace the sum with a small class, ExchangeTimes, that stores every time in the order in which the exchanges happen. A running minimum and maximum would be cheaper, but they cannot give a median or a 99th percentile. A histogram with fixed buckets would need bounds that suit both the unpaced and the paced line, and it would round the values. One double per exchange is little memory for runs of this length.

Storing the times must not disturb what is measured. A vector that grows during the loop reallocates now and then, and although that falls outside the interval taken with steady_clock, it would still count in the benchmark's own time. I reserve room for state.max_iterations before the loop starts, so add() does not allocate while the benchmark is running.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. With 100 exchanges, p50 is the 50th time in ascending order, p99 is the 99th, and max is the 100th. With a single exchange all four points give that one time. Interpolation between neighbours would gain nothing here, and near a stall it would produce times that no exchange took.

In a long unpaced run, p99 and max leave a gap between them: with 20000 exchanges, 199 of them are longer than or equal to the p99 time without showing individually. A count of exchanges longer than twice the median closes that gap, because it tells a single hiccup from a recurring one. I compare with the median and not with the mean, since the stalls themselves pull the mean up. The comparison is strict, so an exchange of exactly twice the median does not count.

I also report the position of the longest exchange, counted from 1. The first iteration of the loop follows an erase, so a start-up effect is a natural suspicion when max is high, and a position of 1 would support it. This has to be computed from the times in their original order, which is why sorted() returns a copy and leaves the stored sequence alone. If several exchanges share the longest time, the first of them is reported.

The percentile times are in microseconds for both benchmarks, even though wire_ms is in milliseconds. With one unit and one set of names, the paced and unpaced rows can be compared directly. The paced run needs the comparison with the line as well, so it gets the same four points divided by wireSeconds, under names that begin with wire_ratio_. The unpaced run has no wire time to divide by, so those counters stay absent there.

The guard on the paced branch has to change too. It tests state.iterations() > 0, which does not tell whether any exchange was recorded. If the very first erase is not acknowledged, the loop ends before a block is timed, and a percentile of an empty vector would compute rank 0 and read before the first element. Testing whether times is empty covers this case directly, and the new unpaced counters need the same condition.

wire_ratio keeps its value for a run that completes. mean() adds the same times in the same order as the running sum does and divides by their number, which equals the iteration count when no exchange fails. A run that breaks off is marked through SkipWithError, and its counters are probably not printed at all; dividing by the number of recorded exchanges is still the correct mean there.

I leave the in-process benchmark without a spread. Two clock readings around each call would probably be a noticeable share of a single pass through the model, so the measurement would change the figure it is meant to explain. The comment at the top of the file should say that the spread belongs to the exchanges over the line, so that nobody looks for it in the other row.

There is no unit test for a benchmark program, so what matters is checked by hand. A paced run should show wire_ms and wire_ratio as before, with the four times in ascending order from p50 to max and the ratios in the same order. An unpaced run should show the times, the position and the stall count, but no counter that begins with wire_. The slowest position should always lie between 1 and the number of iterations.

@@ -1,11 +1,16 @@
 // What the simulated console costs per exchange: in process (the model
 // alone) and over its pseudo-terminal (line, reader thread, model, framing),
-// unpaced and paced at 115200 baud 8N2.
+// unpaced and paced at 115200 baud 8N2. The exchanges over the line are also
+// reported by their spread, so that a single stall does not vanish in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "SimProcess.h"
@@ -112,6 +117,79 @@
     int replies_ = 0;
 };
 
+// The points of the spread that are reported, each by nearest rank: the smallest time that at
+// least this percentage of the exchanges do not exceed. 100 percent is the longest exchange.
+struct SpreadPoint {
+    const char* name;
+    std::size_t percent;
+};
+constexpr std::array<SpreadPoint, 4> kSpreadPoints{{
+    {"p50", 50},
+    {"p90", 90},
+    {"p99", 99},
+    {"max", 100},
+}};
+// An exchange that takes longer than this many times the median counts as stalled.
+constexpr double kStallFactor = 2.0;
+
+// The time of each block exchange of one run, in the order in which they were made.
+class ExchangeTimes {
+  public:
+    // Room for the whole run is reserved at once, so that add() does not allocate while the
+    // benchmark's clock is running.
+    explicit ExchangeTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+
+    // Mean time in seconds; needs at least one exchange.
+    double mean() const {
+        double total = 0;
+        for (const double seconds : seconds_) {
+            total += seconds;
+        }
+        return total / static_cast<double>(seconds_.size());
+    }
+    // Position of the longest exchange, counted from 1; the first one when several are equal.
+    // Needs at least one exchange.
+    std::size_t slowest() const {
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(longest - seconds_.begin()) + 1;
+    }
+    // A copy in ascending order, as percentile() and stalledCount() expect it.
+    std::vector<double> sorted() const {
+        std::vector<double> ascending = seconds_;
+        std::sort(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The rank is rounded up: of 100 times, 50 percent gives the 50th and 99 percent the 99th. The
+// times must be in ascending order and not empty.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How many exchanges took longer than kStallFactor times the median.
+std::size_t stalledCount(const std::vector<double>& ascending) {
+    const double limit = kStallFactor * percentile(ascending, 50);
+    const auto firstStalled = std::upper_bound(ascending.begin(), ascending.end(), limit);
+    return static_cast<std::size_t>(ascending.end() - firstStalled);
+}
+
+// Adds one counter per spread point, named prefix + point + suffix; the times in seconds are
+// multiplied by scale.
+void addSpread(benchmark::State& state, const std::vector<double>& ascending, const std::string& prefix,
+               const std::string& suffix, double scale) {
+    for (const SpreadPoint& point : kSpreadPoints) {
+        state.counters[prefix + point.name + suffix] = percentile(ascending, point.percent) * scale;
+    }
+}
+
 // Packs the message only to learn its framed length for the wire-time estimate.
 std::size_t frameLength(const Bytes& message) {
     std::array<std::uint8_t, trx::frame::kMaxFrameLength> frame{};
@@ -119,7 +197,11 @@
 }
 
 // Each iteration: one data block out, its acknowledgement back. With a pace,
-// "wire_ratio" is the time taken over the time both frames need on that line.
+// "wire_ratio" is the time taken over the time both frames need on that line,
+// and "wire_ratio_p50" to "wire_ratio_max" are the same for the spread points.
+// With or without a pace, "p50_us" to "max_us" give the spread of the exchange
+// times, "slowest_at" the position of the longest exchange in the run (from 1)
+// and "stalled" the number of exchanges that took over twice the median.
 void BlockOverTheLine(benchmark::State& state, long paceBaud) {
     // The simulator process reads its console from a file, so the description is written to this
     // fixed path on every run.
@@ -142,7 +224,7 @@
     line.send(simtest::broadcast(0x33, 1));  // not answered: it only switches boot mode on
     const Bytes data = blockData(1);
     std::uint32_t index = 0;
-    double exchangeSeconds = 0;
+    ExchangeTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Since index starts at 0, the very first iteration also erases; an erase left
         // unacknowledged ends the run as an error.
@@ -161,11 +243,19 @@
             state.SkipWithError("no block acknowledgement");
             break;
         }
-        exchangeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++index;
     }
     state.SetItemsProcessed(state.iterations());
-    if (paceBaud > 0 && state.iterations() > 0) {
+    // A run that fails at its first erase has no times to report.
+    if (!times.empty()) {
+        const std::vector<double> ascending = times.sorted();
+        // Microseconds with and without a pace, so that both rows compare directly.
+        addSpread(state, ascending, "", "_us", 1e6);
+        state.counters["slowest_at"] = static_cast<double>(times.slowest());
+        state.counters["stalled"] = static_cast<double>(stalledCount(ascending));
+    }
+    if (paceBaud > 0 && !times.empty()) {
         // 8N2: 11 bits a byte; the status reply is 06 30 01 1F 01 66 00.
         const std::size_t wireBytes = frameLength(simtest::dataBlock(1, 0x200000, data)) +
                                       frameLength({0x06, 0x30, 0x01, 0x1F, 0x01, 0x66, 0x00});
@@ -175,8 +265,10 @@
         state.counters["wire_ms"] = wireSeconds * 1000;
         // Mean exchange time over wire time: 1.0 means the exchange takes just as long as its bits
         // need on the line, 2.0 twice as long.
-        state.counters["wire_ratio"] =
-            exchangeSeconds / static_cast<double>(state.iterations()) / wireSeconds;
+        state.counters["wire_ratio"] = times.mean() / wireSeconds;
+        // The same ratio for the spread points: a high maximum beside a median near 1.0 is a
+        // stall, while a median well above 1.0 is a cost that most exchanges bear.
+        addSpread(state, times.sorted(), "wire_ratio_", "", 1 / wireSeconds);
     }
     sim.stop();
 }
